The score label render test accepts a label as shown when more than 40 strongly green pixels lie around its place on screen. Green scenery there could meet that count with no label drawn, so a lost label could go unnoticed. The test should also show, for both labels, that the green comes from the label and not from the street behind it.

The test puts two green "+88" labels into level 1, works out where each should appear, and counts strongly green pixels in a window reaching 50 pixels to either side and 30 up and down. A label passes when `greens` exceeds 40. Nothing in that count ties a pixel to the label: the window covers 101 by 61 pixels of a real street, and any surface with green above 180 and red and blue below 100 counts too. The threshold is low enough that a small green prop or figure could satisfy it.

What is missing is a control picture. I take one by shooting the same level for the same 60 frames with the same wall and labels added, but with the label objects set inactive just before the captured frame. Then I count around the same two places in both pictures and require the labelled one to hold more green. Raising the threshold or narrowing the colour test would be simpler, but either would still be a guess about what the scenery contains. Leaving the labels out of the control altogether would also work, but hiding them keeps both scenes built by one callback, and it also catches a renderer that goes on drawing the text of a hidden object.

Suppose a green car fills 300 pixels of the second window and the label fails to draw. At present `greens` is 300, 300 is greater than 40, and the test passes. With the control, the hidden-label picture also gives 300, 300 is not greater than 300, and the test fails as it should. Where the street has no such green and the label contributes 120 pixels, the counts are 120 against 0, and both checks pass.

I keep the check against 40 as it stands and only ask for more green than the control, not for 40 more. A label drawn over scenery that is already green replaces some of those pixels, so a fixed margin could reject a label that is plainly there. The comparison relies on the two runs giving nearly the same picture. Particles come from one seeded generator, and the level is probably laid out the same way each time it is loaded, so I expect that to hold.

The scene callback now runs twice, so `shown` has to be emptied at its start; otherwise it would hold four points and the size assertion would fail. `labels` is assigned afresh on each run and needs nothing. The control is shot first, which means the positions used for counting come from the labelled run, and a kept capture, which probably reuses the same file name for the same level, ends up being the labelled picture. The pixel count moves into a small lambda so that both pictures are judged by exactly the same rule. The price is one more play-through of 60 frames in this test.

@@ -135,7 +135,8 @@
     const pg::Color green(0.0f, 1.0f, 0.0f, 1.0f);
     std::vector<pg::Vec3> labels;
     std::vector<pg::Vec2> shown;  // where they show, in screen pixels from the top left
-    LevelShot s = shoot(*gl_, 1, 60, [&](pg::Scene& scene) {
+    const auto addLabels = [&](pg::Scene& scene) {
+        shown.clear();
         const game::GameManager* gm = game::GameManager::in(&scene);
         ASSERT_TRUE(gm && gm->links().holeMask);
         const pg::Vec3 hole = gm->links().holeMask->transform().position();
@@ -160,20 +161,35 @@
             const pg::Vec3 p = cam->drawnScreenPoint(pg::Vec3(at.x, std::max(at.y, 0.2f), at.z));
             shown.emplace_back(p.x, 960.0f - p.y);
         }
+    };
+    // The same street with its labels hidden: the green it shows there is not a label's.
+    // Shot first, so that a kept capture is the labelled one.
+    const LevelShot bare = shoot(*gl_, 1, 60, [&](pg::Scene& scene) {
+        addLabels(scene);
+        scene.forEachObject([](pg::GameObject& o) {
+            if (o.name() == "TestLabel") o.setActive(false);
+        });
     });
+    const LevelShot s = shoot(*gl_, 1, 60, addLabels);
     ASSERT_EQ(shown.size(), 2u);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const pg::Vec3 at = labels[i];
+    const auto greensAround = [](const render_test::Image& image, pg::Vec2 centre) {
         int greens = 0;
         for (int y = -30; y <= 30; ++y)
             for (int x = -50; x <= 50; ++x) {
-                const int px = static_cast<int>(shown[i].x) + x;
-                const int py = static_cast<int>(shown[i].y) + y;
+                const int px = static_cast<int>(centre.x) + x;
+                const int py = static_cast<int>(centre.y) + y;
                 if (px < 0 || px >= 540 || py < 0 || py >= 960) continue;
-                const unsigned char* c = s.image.at(px, py);
+                const unsigned char* c = image.at(px, py);
                 greens += c[1] > 180 && c[0] < 100 && c[2] < 100;
             }
+        return greens;
+    };
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const pg::Vec3 at = labels[i];
+        const int greens = greensAround(s.image, shown[i]);
         EXPECT_GT(greens, 40) << "label at " << at.x << ", " << at.y << ", " << at.z;
+        EXPECT_GT(greens, greensAround(bare.image, shown[i]))
+            << "no greener than without the label at " << at.x << ", " << at.y << ", " << at.z;
     }
 }
 
